The flash check and the check of an image in memory are meant to report a bad sector in the same words, but each one puts that report together by itself, and the text of its closing line is written out twice. A change to one can leave the other behind without anyone noticing. The single-sector check also compares and prints in one go, so the whole-flash check learns only that something failed, not which digests differed. Both whole-table checks should share one report, and comparing a flash sector should be separate from printing. Output, results and the order of reads must stay as they are.

Today verify_sector does three jobs. It computes the sector's digest with md5_flash, reads the stored one with read_sector_digest, and prints through report_mismatch when the two do not agree. All that comes back is 0 or result::kDigestMismatch. verify_flash calls it per sector and, on a non-zero result, adds the line " Error in MD5 of sector %d of flash\n" itself. By then the two digests are gone, since they were locals of verify_sector.

verify_image_digests arrives at the same console text by another route. It gets a vector of SectorDigestMismatch from image_digest_mismatches, unpacks each element into the separate arguments of report_mismatch, and then prints the same closing line from its own copy of the format string. The header promises that this check gives the same reports as verify_flash, yet the only thing that upholds the promise is that two literals happen to be identical. If someone rewords one of them, the compiler has nothing to say about it.

The image side already has the right shape: a mismatch is a value holding the sector, the stored digest and the computed digest, and printing happens afterwards. I want the flash side to work the same way. A local function compares one flash sector and returns std::optional<SectorDigestMismatch>, which is empty when the digests agree. verify_sector and verify_flash both call it, and each chooses its own report. SectorDigestMismatch comes from digest_table.h, which the file already includes, so the only new header is <optional>.

There are two reports, and they have to stay distinct. verify_sector is also called directly by the boot-ROM update and the MAC address programming, and those callers get the digest pair without the closing line. If I moved the closing line into report_mismatch, they would start printing an extra line. So report_mismatch keeps its text and only changes to take the record, while a small second function, report_table_mismatch, calls it and adds the closing line for the two checks that walk the whole table.

I considered collecting every flash mismatch into a vector first and printing afterwards, which would mirror image_digest_mismatches even more closely. That would change what an operator sees, because the library variant calls report_percent inside the loop, and a bad sector is reported before that sector's percent. With the mismatches gathered up front, all the reports would move to one end of the progress output. Comparing and reporting sector by sector keeps the interleaving as it is.

The delicate part is failure handling. The present code starts both digests as zeros and keeps computed_ok and stored_ok beside them, because two zero digests would otherwise compare equal and pass a sector that was never checked. The new function has to keep both flags and the comment that explains them. SectorDigestMismatch initialises its two digests to zeros as well, so a failed step still leaves zero bytes to show. The order stays md5_flash first and then read_sector_digest, with neither skipped when the other fails, so the adapter sees the same requests as before.

Take sector 5 with a stored digest that differs from the computed one. Under the present lines verify_flash prints "Error in MD5 of flash sector 5", the stored digest after "read", the computed one after "expected", then " Error in MD5 of sector 5 of flash", and ends up returning kDigestMismatch, which is 13. Under the new lines flash_digest_mismatch returns a record with sector 5 and both digests, report_table_mismatch prints those same lines in that order, and outcome is set to the same 13. verify_sector on sector 5 prints the pair without the closing line, both before and after.

Now take a sector where both md5_flash and the slot read fail. Both digests are zeros and compare equal, but computed_ok and stored_ok are false, so the present code reports a mismatch with 16 zero bytes on each side. In the new function the same condition fails for the same reason, and the record comes back with zeros in stored and computed. Returning an empty optional there would be the worst mistake to make in this change, so I keep the condition in its present form.

A test should pin the exact text of both streams for one bad sector through verify_flash and through verify_image_digests, and require the two reports of that sector to match. A direct verify_sector call on the same sector should show no closing line. A case where both reads fail should still give 13 with zero digests. The public signatures and results do not change, so callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "flash_verify.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "console_output.h"
 #include "digest_table.h"
@@ -23,29 +24,45 @@
     return optional_sector_in_use(first_word);
 }
 
-void report_mismatch(Session& session, int sector, const Md5Digest& stored, const Md5Digest& computed) {
+// Compares one sector's digest computed from flash with its stored slot;
+// empty when they agree. Leaves the report to the caller.
+std::optional<SectorDigestMismatch> flash_digest_mismatch(Session& session, int sector, DigestVariant variant) {
+    SectorDigestMismatch found;
+    found.sector = sector;
+    const bool computed_ok = md5_flash(session, sector_base(sector), kSectorSize, found.computed, variant) == 0;
+    const bool stored_ok = read_sector_digest(session, digest_slot_address(sector), found.stored) == 0;
+    // A failed computation or slot read leaves zeros; two zero digests must
+    // not pass for a sector that was never checked.
+    if (computed_ok && stored_ok && found.computed == found.stored) return std::nullopt;
+    return found;
+}
+
+// The report of a single sector's check: both digests.
+void report_mismatch(Session& session, const SectorDigestMismatch& mismatch) {
     // The report alternates between the two streams; flushing keeps a
     // console that shows both in order.
     std::fflush(session.out);
-    print_error(session, "Error in MD5 of flash sector %d\n read     ", sector);
-    print_digest(session, stored);
+    print_error(session, "Error in MD5 of flash sector %d\n read     ", mismatch.sector);
+    print_digest(session, mismatch.stored);
     std::fflush(session.out);
     print_error(session, " expected ");
-    print_digest(session, computed);
+    print_digest(session, mismatch.computed);
     std::fflush(session.out);
+}
+
+// The report of the checks that walk the whole table, on flash or on an
+// image: both digests, then the closing line.
+void report_table_mismatch(Session& session, const SectorDigestMismatch& mismatch) {
+    report_mismatch(session, mismatch);
+    print_error(session, " Error in MD5 of sector %d of flash\n", mismatch.sector);
 }
 
 }  // namespace
 
 std::int32_t verify_sector(Session& session, int sector, DigestVariant variant) {
-    Md5Digest computed{};
-    const bool computed_ok = md5_flash(session, sector_base(sector), kSectorSize, computed, variant) == 0;
-    Md5Digest stored{};
-    const bool stored_ok = read_sector_digest(session, digest_slot_address(sector), stored) == 0;
-    // A failed computation or slot read leaves zeros; two zero digests must
-    // not pass for a sector that was never checked.
-    if (computed_ok && stored_ok && computed == stored) return 0;
-    report_mismatch(session, sector, stored, computed);
+    const std::optional<SectorDigestMismatch> mismatch = flash_digest_mismatch(session, sector, variant);
+    if (!mismatch) return 0;
+    report_mismatch(session, *mismatch);
     return result::kDigestMismatch;
 }
 
@@ -54,8 +71,8 @@
     std::int32_t outcome = 0;
     for (int sector = 0; sector < kSectorCount; ++sector) {
         if (sector == kOptionalSector && !optional_sector_used_on_flash(session)) continue;
-        if (verify_sector(session, sector, variant) != 0) {
-            print_error(session, " Error in MD5 of sector %d of flash\n", sector);
+        if (const std::optional<SectorDigestMismatch> mismatch = flash_digest_mismatch(session, sector, variant)) {
+            report_table_mismatch(session, *mismatch);
             outcome = result::kDigestMismatch;
         }
         if (reports) report_percent(session, percent_of(sector, kSectorCount));
@@ -67,8 +84,7 @@
 std::int32_t verify_image_digests(Session& session, const std::uint8_t* image) {
     const std::vector<SectorDigestMismatch> mismatches = image_digest_mismatches(image);
     for (const SectorDigestMismatch& mismatch : mismatches) {
-        report_mismatch(session, mismatch.sector, mismatch.stored, mismatch.computed);
-        print_error(session, " Error in MD5 of sector %d of flash\n", mismatch.sector);
+        report_table_mismatch(session, mismatch);
     }
     return mismatches.empty() ? 0 : result::kDigestMismatch;
 }
